The region geometry tests leave some documented results unchecked. The vertices written after drawing are not shown to read back as the same region. The points of freehand, rectangle, ellipse and ruler outlines go unverified, and so do the vertex count a type needs and the unrotated image size. Vertex bounds are tried with two vertices at most, clipping misses the image only on the right, and the displayed size is checked in one rotation. Please cover these cases, keeping the existing checks, so that a mistake there fails a test instead of showing up on a slide.

The geometry functions promise more than these tests hold them to. The header describes the order of outline points, the number of vertices a type needs, the image size at the zoom and the displayed size when turned. My aim is to pin those results down where the neighbouring checks already exercise the same functions. The program itself does not change, so each expectation has to follow from the header or from values that the tests already establish.

The most important gap is the path from drawing to file and back. The loop over `anchorsWhenMeasured` compares anchors with literal values, but it does not feed the output of `verticesWhenMeasured` into the reading functions. A rectangle is drawn as two vertices and read as four, with anchor B on the opposite corner. If the written corner order and the reading code ever disagree, the user grabs a handle in the wrong place after reopening a file.

A worked example makes this concrete. A rectangle drawn from (5, 5) to (15, 25) has measured anchors at exactly those two points. It is written as the corners (5, 5), (15, 5), (15, 25) and (5, 25). Reading takes the first and third of those as anchors, which gives (5, 5) and (15, 25) again, and the outline is a polygon. Under the present lines nothing compares the two sides directly, whereas the new loop does so and also checks the outline kind.

I limit that loop to freehand, rectangle and ellipse. The ellipse is drawn backwards, from (30, 60) to (10, 20), because its anchors are the top-left corner and the centre, and they should not depend on the drawing direction. I leave arrow and ruler out of it. Their written vertex order is probably the drawn order, but that still has to be checked, and I do not want a test to rest on a guess.

The outline test ends with the arrow's points and head, followed by the ruler's thickness. The ruler line says nothing about where the band lies. I add point checks for the other read shapes there. Freehand and a rectangle with four vertices should return their points unchanged and in order, because the header says the polyline and the polygon run through every point in order. The header also says that a rectangle uses its first four vertices, so an extra fifth vertex at (50, 50) must not appear in the polygon.

For the ellipse and the ruler I avoid demanding a particular point order. The arrow is deliberately reversed on reading, so assuming an order for the ruler would be careless, and an ellipse is only described as inscribed in the box its two points span. I therefore check that there are two points and that `vertexBounds` of them is the expected box. For the ellipse this is (10, 20) with size 20 by 40. For a vertical ruler from (0, 0) to (0, 9) the box has zero width, so it still fixes both ends of the line.

`verticesNeeded` fits into the measures loop. Each case there already knows its type and vertices, so a length should be present exactly when the number of vertices reaches the needed count. A rectangle with one vertex has no length, so its count must be greater than one. A freehand region with one point has the length "0", so its count can be at most one. Type 9 has no measures whatever its vertices are, so I exclude it instead of inventing a meaning for its count.

Comparing against the table is better than listing a count per type. The header defines the count by what measures and anchors require, so the relation is what callers rely on. A list of literal counts would only repeat the implementation, and it would need an arbitrary value for unknown types.

The bounds checks use at most two vertices, so code that looked only at the first and the last vertex would pass them. I add the vertices (5, 12), (1, 6), (8, 2) and (4, 5). The correct box is (1, 2) with size 7 by 10, while using only the two ends would give (4, 5) with size 1 by 7. A single vertex at (7.9, -3.9) should give (7, -3) with no size, which also confirms truncation toward zero for a negative coordinate.

The clipping table has a miss to the right of the image, at x = 1200, but none beyond the other three sides. I add one for each of them, all expecting the zero rectangle. I also add bounds from (-100, -100) with size 2000 by 2000, which must clip to the whole 1000 by 800 image. I do not add more cases that merely touch an edge: the existing corner case at (1000, 800) shows that touching keeps its position, and guessing at further variants would add risk without much value.

The transform loop checks the mapped point and `scale`, but not `imageWidth` and `imageHeight`. The header describes them as the image size times the scale, unrotated. At 50 percent they must be 500 and 400 in every rotation, including rotation 1, where the displayed image is 400 wide. Mixing up the unrotated and the turned size is an easy mistake, so I check both values in every case of the loop. The floating-point comparison matches the one already used for `scale`.

The layout test covers the turned size only for rotation 1, with 400 by 500. I add rotations 0, 2 and 3 at the same zoom: the first two keep 500 by 400, and the last one gives 400 by 500. An implementation that exchanged the sides for any nonzero rotation would pass the present check and fail at rotation 2. The zoom of 50 percent keeps these sizes whole, so rounding cannot blur the result. Each message carries the rotation, which makes a failing case easy to identify.

@@ -54,6 +54,9 @@
         EXPECT_EQ (orNone (m.lengthMicrons), c.lengthMicrons) << c.name;
         EXPECT_EQ (orNone (m.areaMicrons), c.areaMicrons) << c.name;
         EXPECT_EQ (m.wholeView, c.type == RegionType_Crop || c.type == RegionType_Graph) << c.name;
+        // A known type has a length exactly when it has the vertices it needs.
+        if (c.type != 9)
+            EXPECT_EQ (m.length.has_value(), c.vertices.size() >= geo::verticesNeeded (c.type)) << c.name;
     }
 }
 
@@ -88,6 +91,30 @@
         const auto anchors = geo::anchorsWhenMeasured (c.type, c.vertices);
         EXPECT_EQ (anchors.a, c.a) << c.type;
         EXPECT_EQ (anchors.b, c.b) << c.type;
+    }
+
+    // What is written after measuring reads back with the same anchors and
+    // as the outline of its type.
+    struct RoundTrip
+    {
+        const char* name;
+        int32_t type;
+        std::vector<Point> vertices;
+        geo::Outline::Kind kind;
+    };
+    const RoundTrip trips[] = {
+        { "freehand", RegionType_Freehand, { { 0, 0 }, { 3, 4 }, { 3, 10 } }, geo::Outline::Kind::polyline },
+        { "rectangle", RegionType_Rectangle, { { 5, 5 }, { 15, 25 } }, geo::Outline::Kind::polygon },
+        { "ellipse drawn backwards", RegionType_Ellipse, { { 30, 60 }, { 10, 20 } }, geo::Outline::Kind::ellipse },
+    };
+    for (const auto& trip : trips)
+    {
+        const auto written = geo::verticesWhenMeasured (trip.type, trip.vertices);
+        const auto measured = geo::anchorsWhenMeasured (trip.type, trip.vertices);
+        const auto read = geo::anchorsWhenRead (trip.type, written);
+        EXPECT_EQ (read.a, measured.a) << trip.name;
+        EXPECT_EQ (read.b, measured.b) << trip.name;
+        EXPECT_EQ (geo::outlineWhenRead (trip.type, written).kind, trip.kind) << trip.name;
     }
 }
 
@@ -137,6 +164,22 @@
     EXPECT_FLOAT_EQ (arrow.headLength, 20.0f);
     EXPECT_FLOAT_EQ (arrow.thickness, 2.0f);
     EXPECT_FLOAT_EQ (geo::outlineWhenRead (RegionType_Ruler, { { 0, 0 }, { 1, 1 } }).thickness, 1.5f);
+
+    // Freehand and rectangle go through their vertices in order; a rectangle
+    // takes the first four only.
+    const std::vector<Point> bent { { 0, 0 }, { 3, 4 }, { 3, 10 } };
+    const std::vector<Point> five { four[0], four[1], four[2], four[3], { 50, 50 } };
+    EXPECT_EQ (geo::outlineWhenRead (RegionType_Freehand, bent).points, bent);
+    EXPECT_EQ (geo::outlineWhenRead (RegionType_Rectangle, four).points, four);
+    EXPECT_EQ (geo::outlineWhenRead (RegionType_Rectangle, five).points, four);
+
+    // Ellipse and ruler span the box of their two vertices, in either order.
+    const auto ellipse = geo::outlineWhenRead (RegionType_Ellipse, { { 30, 60 }, { 10, 20 } });
+    EXPECT_EQ (ellipse.points.size(), 2u);
+    EXPECT_EQ (geo::vertexBounds (ellipse.points), (geo::IntRect { 10, 20, 20, 40 }));
+    const auto ruler = geo::outlineWhenRead (RegionType_Ruler, { { 0, 0 }, { 0, 9 } });
+    EXPECT_EQ (ruler.points.size(), 2u);
+    EXPECT_EQ (geo::vertexBounds (ruler.points), (geo::IntRect { 0, 0, 0, 9 }));
 }
 
 TEST (RegionGeometry, VertexBoundsAndClipping)
@@ -145,6 +188,9 @@
     EXPECT_EQ (geo::vertexBounds ({}), (IntRect { 0, 0, 0, 0 }));
     EXPECT_EQ (geo::vertexBounds ({ { 10.7, 20.2 }, { 30.9, 5.5 } }), (IntRect { 10, 5, 20, 14 }));
     EXPECT_EQ (geo::vertexBounds ({ { -10.7, -1.5 }, { 3.9, 2.0 } }), (IntRect { -10, -1, 14, 3 }));
+    // One vertex has no size; of several, any may lie on an edge of the box.
+    EXPECT_EQ (geo::vertexBounds ({ { 7.9, -3.9 } }), (IntRect { 7, -3, 0, 0 }));
+    EXPECT_EQ (geo::vertexBounds ({ { 5, 12 }, { 1, 6 }, { 8, 2 }, { 4, 5 } }), (IntRect { 1, 2, 7, 10 }));
 
     const std::pair<IntRect, IntRect> clips[] = {
         { { 10, 10, 50, 50 }, { 10, 10, 50, 50 } },
@@ -152,6 +198,11 @@
         { { 900, 700, 500, 500 }, { 900, 700, 100, 100 } },
         { { 1200, 10, 5, 5 }, { 0, 0, 0, 0 } },
         { { 1000, 800, 5, 5 }, { 1000, 800, 0, 0 } },
+        // Beyond the left, top and bottom edges, and around the whole image.
+        { { -50, 10, 5, 5 }, { 0, 0, 0, 0 } },
+        { { 10, -50, 5, 5 }, { 0, 0, 0, 0 } },
+        { { 10, 900, 5, 5 }, { 0, 0, 0, 0 } },
+        { { -100, -100, 2000, 2000 }, { 0, 0, 1000, 800 } },
     };
     for (const auto& [bounds, expected] : clips)
         EXPECT_EQ (geo::clipToImage (bounds, 1000, 800), expected);
@@ -187,6 +238,9 @@
         EXPECT_NEAR (p.x, c.view.x, 1e-3) << "rotation " << c.rotation << " zoom " << c.zoom;
         EXPECT_NEAR (p.y, c.view.y, 1e-3) << "rotation " << c.rotation << " zoom " << c.zoom;
         EXPECT_FLOAT_EQ (t.scale, static_cast<float> (c.zoom / 100.0));
+        // The image's size at the zoom stays unrotated.
+        EXPECT_FLOAT_EQ (t.imageWidth, static_cast<float> (1000 * c.zoom / 100.0)) << "rotation " << c.rotation;
+        EXPECT_FLOAT_EQ (t.imageHeight, static_cast<float> (800 * c.zoom / 100.0)) << "rotation " << c.rotation;
     }
 }
 
@@ -201,6 +255,21 @@
     EXPECT_FLOAT_EQ (l.moveY, -12.25f);
     EXPECT_EQ (l.component, (geo::IntRect { 2 + 300, 12 + 200, 116 + 37 + 10, 56 + 22 + 10 }));
     EXPECT_EQ (l.label, (geo::IntRect { 116, 56 - 8 - 12, 37, 22 }));
+
+    // Upside down the image keeps its sides; the other quarter turn
+    // exchanges them too.
+    struct Turn
+    {
+        int rotation, width, height;
+    };
+    const Turn turns[] = { { 0, 500, 400 }, { 2, 500, 400 }, { 3, 400, 500 } };
+    for (const auto& turn : turns)
+    {
+        const auto turned = geo::layout (geo::displayTransform (turn.rotation, 50, 1000, 800), turn.rotation,
+                                         { 10.5f, 20.25f, 100.75f, 40.5f }, 37, 22, 300, 200);
+        EXPECT_EQ (turned.displayedWidth, turn.width) << "rotation " << turn.rotation;
+        EXPECT_EQ (turned.displayedHeight, turn.height) << "rotation " << turn.rotation;
+    }
 
     // Negative positions truncate toward zero.
     const auto n = geo::layout (geo::displayTransform (0, 100, 10, 10), 0, { -3.5f, -0.5f, 1, 1 }, 0, 0, 0, 0);
